The tests for going to the last row call last() only on a freshly opened query, so only the first screen has been reached when the walk of the rest begins. An operator often scrolls some way first, and a row lost or repeated at that join would go unnoticed. The query also promises that the walk stops when the window's events open the query anew, yet only closing it is checked. Please cover going to the last row after about a thousand rows have been reached, and a query reopened during the walk.

The sorted-result test opens a Query, calls last() at once and compares the rows reached with those that next() gives one by one. The comparison is strict: recNo() has to be 2999, the whole list has to match, and a set of the pairs has to hold 3000 entries. What does not vary is where the walk begins. It always begins after whatever open() has reached, which for a large statement is the first screen.

That starting point matters because of how last() is described. For a result with an order of its own, it walks only the row keys beyond the rows reached, so the rows from the original cursor and the rows from the key walk are joined at some position. If rows equal in TEL were ordered differently on the two sides of the join, one of them could come twice and another not at all. Such a fault shows only when the join falls between equal rows, and a single fixed starting point may happen to miss that.

So I repeat the second half of the test for several starting points. The values of ahead are 0, which keeps today's case, and then 1000, 1001 and 1002, passed to fetchMore() before last(). Three stops one row apart are deliberate: the fixture probably repeats a TEL in groups of three, and three consecutive stops then take each place within a group. I do not know how many rows open() itself reaches, so I choose consecutive values and do not claim that one particular value splits a group.

As an example, take the order by TEL ascending and suppose open() reaches s rows. Today the walk starts after s rows for that order and nowhere else. With the loop it starts after s rows, and then after s + 1000, s + 1001 and s + 1002 rows, provided that fetchMore() reaches exactly what it is asked for. In all four cases the expected outcome is the same list of 3000 pairs and recNo() equal to 2999. A repeated row with a lost neighbour would leave the list at 3000 entries but the set at 2999, so both checks stay useful.

fetchMore() is documented to reach up to n more rows, so I do not require its return value to equal ahead. I do assert that recordCount() is at least ahead afterwards. This holds whether open() has read one screen or the whole result, because the result has 3000 rows, and it keeps the later cases from silently turning into the fresh one. For 0 I skip the call, so that the first case remains a plain open() followed by last(). The failure message also needs to say which starting point failed, so I build one string from the order and ahead and use it in the three checks.

The second gap concerns the events that run during the walk. The description of last() says the walk stops when the query is closed or opened anew meanwhile. The present test closes the query in the callback and expects one yield, a closed query and a recordCount() of 0. Reopening is the harder case, because isOpen() is true again when the callback returns, so a walk that looked only at that flag would carry on over the new result. Nothing in the closing test would catch that.

The new case calls close() and then open() in the callback. I write both calls so that the test does not also depend on what open() does to a query that is still open. Afterwards I expect yields to be 1, the query to be open, recNo() to be 0 and recordCount() to be below 200000. A walk that carried on would end at row 199999 with 200000 rows reached, or would yield again, so these values tell the two behaviours apart. A further last() without a callback then has to reach row 199999 and 200000 rows, which shows that the interrupted walk leaves the new opening usable.

Both event tests need a result large enough for the callback to run at all, since yields come about every 30 ms. The closing test already relies on 200000 rows for this, so I move its rows into a helper, manyRows(), and use it in both. The rows keep their values: numbers from 1000000 upwards and names that repeat every 977 rows, so rows 0 and 977 are both "Абонент 0". I do not assert a minimum number of yields for the result of 3000 rows, because that would depend on the speed of the machine.

An alternative is a separate test for the partly read result, but it would repeat the stepped walk and the same three checks for each order. Looping inside the existing test reuses the expected list, and the checks themselves stay as strict as they are. The comment at the head of the file should mention both new situations, and I include the string header because the message is now a std::string. No program code needs to change, since these cases only hold last() to what its description already promises.

@@ -1,11 +1,13 @@
-// Going to the last row of a sorted result: every row once, in the statement's order, with the
-// window's events running on the way.
+// Going to the last row of a sorted result, freshly opened or already read partway: every row once,
+// in the statement's order, with the window's events running on the way, which may close the query
+// or open it anew.
 
 #include "store_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace store;
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,14 @@
     for (int n = 150; n < 3000; ++n)
         rows.push_back(
             {QString::number(100000 + 150 + (n - 150) / 3), u"Абонент %1"_s.arg(9999 - n), {}, {}, {}, {}});
+    return rows;
+}
+
+// 200,000 subscribers: enough for the window's events to run while the rows are walked.
+std::vector<TestRecord> manyRows() {
+    std::vector<TestRecord> rows;
+    for (int n = 0; n < 200000; ++n)
+        rows.push_back({QString::number(1000000 + n), u"Абонент %1"_s.arg(n % 977), {}, {}, {}, {}});
     return rows;
 }
 
@@ -53,23 +63,28 @@
         const auto expected = walkedByNext(stepped);
         ASSERT_EQ(expected.size(), 3000);
 
-        Query q(db);
-        q.setSql(statement);
-        q.open();
-        int yields = 0;
-        q.last([&] { ++yields; });
-        EXPECT_EQ(q.recNo(), 2999) << order.toStdString();
-        const auto reached = rowsReached(q);
-        EXPECT_EQ(reached, expected) << order.toStdString();
-        EXPECT_EQ(std::set(reached.begin(), reached.end()).size(), size_t(3000)) << order.toStdString();
+        // From the fresh opening, and from three stops one row apart further on, so that the walk
+        // also starts between rows equal in TEL.
+        for (const int ahead : {0, 1000, 1001, 1002}) {
+            const std::string from = order.toStdString() + ", " + std::to_string(ahead) + " rows ahead";
+            Query q(db);
+            q.setSql(statement);
+            q.open();
+            if (ahead > 0)
+                q.fetchMore(ahead);
+            ASSERT_GE(q.recordCount(), ahead) << from;
+            int yields = 0;
+            q.last([&] { ++yields; });
+            EXPECT_EQ(q.recNo(), 2999) << from;
+            const auto reached = rowsReached(q);
+            EXPECT_EQ(reached, expected) << from;
+            EXPECT_EQ(std::set(reached.begin(), reached.end()).size(), size_t(3000)) << from;
+        }
     }
 }
 
 TEST(LastRow, AQueryClosedWhileTheEventsRunStopsTheWalk) {
-    std::vector<TestRecord> rows;
-    for (int n = 0; n < 200000; ++n)
-        rows.push_back({QString::number(1000000 + n), u"Абонент %1"_s.arg(n % 977), {}, {}, {}, {}});
-    TestDb file(rows);
+    TestDb file(manyRows());
     Database db;
     db.setSettings(storetest::settingsFor(file));
     Query q(db);
@@ -86,4 +101,28 @@
     EXPECT_EQ(q.recordCount(), 0);
 }
 
+TEST(LastRow, AQueryOpenedAnewWhileTheEventsRunStaysAtItsFirstRow) {
+    TestDb file(manyRows());
+    Database db;
+    db.setSettings(storetest::settingsFor(file));
+    Query q(db);
+    q.setSql({SqlText(baseStatement()), SqlText(u"ORDER BY AB_DATA.FIO"_s)});
+    q.open();
+    int yields = 0;
+    // The query is open again when the walk goes on, but it is not the opening the walk began in.
+    q.last([&] {
+        ++yields;
+        q.close();
+        q.open();
+    });
+    EXPECT_EQ(yields, 1);
+    ASSERT_TRUE(q.isOpen());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_LT(q.recordCount(), 200000);
+    // The new opening still goes to its own last row.
+    q.last();
+    EXPECT_EQ(q.recNo(), 199999);
+    EXPECT_EQ(q.recordCount(), 200000);
+}
+
 } // namespace
